A listener entry is accepted only under the full name of its type. Common short spellings such as "ss" are rejected as unsupported, although the server they mean exists. Please accept "socks5", "ss", "hy2" and "hy2-realm" as other names for "socks", "shadowsocks", "hysteria2" and "hysteria2-realm", with the same defaults. Matching stays case-sensitive, and an unknown type should still be reported as the profile wrote it.

ParseListener takes the entry's "type" string as it stands, binds it to `t` and compares `t` with one literal per listener type. There is exactly one accepted spelling for each type. An entry with `type: socks5` fails the comparison with "socks", matches no other name and ends as ErrUnsupportedType, even though the SOCKS inbound is there to be built. The same happens to "ss", "hy2" and "hy2-realm". These are spellings that people commonly use for these protocols, so the rejection looks like a missing feature when it is only a naming difference.

The simplest answer would be a second comparison in each affected branch, such as `t == "socks" || t == "socks5"`. I prefer not to do that, because it scatters the accepted names over the chain and makes each condition longer. A small table of alias and full name, consulted once before the first comparison, keeps the extra names together and leaves the branches as they are. It also means an alias cannot drift from its type: "socks5" becomes "socks" and then takes the same branch, including the `WithUDP<inbound::SocksOption>()` preset that turns UDP on by default.

With the lookup in place, `type: socks5` sets `t` to "socks" and returns what `Decode` gives for NewSocks, where today it fails. `type: http` is not in the table, so the lookup hands back "http" and the first branch takes it as before. `type: SS` is not in the table either, because the comparison is exact, so it stays "SS" and remains unsupported. That agrees with the documented rule that types are matched exactly, "http" and not "HTTP". Returning unknown text untouched matters for the error too: whatever name the message carries is the one the profile's author wrote.

The lookup returns a `std::string_view`, so `t` changes from a string reference to a view. The comparisons with literals work the same way on a view. When no alias matches, the view points into the string held by the type node. That node belongs to `entry`, which the caller keeps alive for the whole call, so nothing dangles. When an alias matches, the view points at a literal. The check for a missing or non-string type runs before the lookup, so `type: 1` still gives ErrMissingType.

Tests should pin down that each of the four aliases builds a listener from the same keys as its full name, and that a "socks5" entry without a "udp" key has UDP on. They should also check that "SS" still fails with ErrUnsupportedType and is named that way in the message. Two things remain to be checked elsewhere: that no existing test uses one of these four names as its example of an unsupported type, and that no other part of the program inspects the raw "type" text of a listener entry. The profile reader probably just passes the node through, since the engine's listener parser hands `o.node` straight to ParseListener.

@@ -30,6 +30,29 @@
   return make(std::move(option));
 }
 
+// Another name an entry may give for a type. It matches exactly, as the full names do: "ss" is
+// taken, "SS" is not.
+struct TypeAlias {
+  std::string_view alias;
+  std::string_view type;  // the full name, as ParseListener compares it
+};
+
+constexpr TypeAlias kTypeAliases[] = {
+    {"socks5", "socks"},
+    {"ss", "shadowsocks"},
+    {"hy2", "hysteria2"},
+    {"hy2-realm", "hysteria2-realm"},
+};
+
+// The full name behind an alias. Any other text comes back unchanged, so an unknown type is
+// reported the way the entry wrote it. The result may point into `written`.
+constexpr std::string_view FullTypeName(std::string_view written) {
+  for (const TypeAlias& a : kTypeAliases) {
+    if (a.alias == written) return a.type;
+  }
+  return written;
+}
+
 // For the types whose UDP is on unless the entry turns it off, as "udp: false" does.
 template <class Opt>
 Opt WithUDP() {
@@ -45,7 +68,9 @@
   // same error.
   const yaml::Node* type = entry.IsMapping() ? entry.Get("type") : nullptr;
   if (!type || !type->IsString()) return Fail(ErrMissingType);
-  const std::string& t = type->AsString();
+  // Aliases are resolved once here, so an alias gets the very option and presets of its full name.
+  // The text belongs to the entry's node, which outlives the view.
+  const std::string_view t = FullTypeName(type->AsString());
   if (t == "http") return Decode(entry, inbound::HTTPOption{}, &inbound::NewHTTP);
   if (t == "socks") return Decode(entry, WithUDP<inbound::SocksOption>(), &inbound::NewSocks);
   if (t == "mixed") return Decode(entry, WithUDP<inbound::MixedOption>(), &inbound::NewMixed);
